Receiving a large reply body costs more than it should. The buffer that collects the body starts empty and grows as chunks arrive, so a body of a megabyte is reallocated and copied several times, even when the server has announced its length. libcurl also reads from the socket with its default, fairly small buffer. Make the receive path cheaper for large bodies: use an announced length to avoid the repeated copying, and take more data per read. Replies, body limits and error texts must stay as they are, and an exaggerated announced length must not cause a huge allocation.

The hot path for a download is `onResponseBody`, which libcurl calls once for each piece of body. Today it checks the piece against `maxBodyBytes` and then appends it to `responseBody` with `insert`. Nothing there gives the vector a capacity in advance, so it grows by the standard library's own policy. Each growth allocates a larger block and copies everything received so far. All of this happens in a callback that libcurl runs in the middle of a transfer, so any other transfers driven by the same thread probably wait for it.

Take a reply with a Content-Length of 1,000,000 bytes and no smaller limit, delivered in pieces of 16 KiB. With a vector that doubles, the present code allocates blocks of 16, 32, 64, 128, 256, 512 and 1024 KiB. That is seven allocations, and the six growths copy 1008 KiB in total, which is slightly more than the body itself. With the announced length used up front, there is one allocation of 1,000,000 bytes and no copying of earlier data.

The length is already known when the first piece arrives, because libcurl has parsed the headers by then. I can ask for it with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the exchange's own handle. Parsing Content-Length out of the collected headers would be the alternative, but that would repeat work libcurl has done and would need its own handling of malformed values. When no length was announced, as with a chunked reply, libcurl reports -1. The helper then returns without reserving, and the vector grows as it does today.

An announced length is only a claim, so it must not decide the allocation alone. I bound it by `defaultMaxBodyBytes`, which is 16 MiB, and also by the request's own `maxBodyBytes` when that is smaller. The fixed bound matters when a request has no limit or a very large one. A server that announces a terabyte then causes a reservation of at most 16 MiB, whereas reserving the full claim could throw out of a C callback. A body that really is longer than the reservation is still accepted if the request permits it, because `insert` simply grows the vector again.

The limit check has to stay first, and its arithmetic uses `responseBody.size()`, which `reserve` does not change. With a limit of 100, an announced length of 1000 and a first piece of 90 bytes, the piece fits and the buffer gets room for 100 bytes. A second piece of 11 bytes is then refused whole, with `bodyTooLarge` set, exactly as now. If the very first piece is already too long, the function returns before reserving anything. I also do not turn an excessive announced length into an early refusal, since that would change when and how an exchange fails.

Reserving while `responseBody` is empty is a sufficient test for the first piece. If libcurl ever calls with zero bytes, the next call only repeats the same `reserve`, which then has no effect. No extra flag in the exchange is needed.

The other cost is the number of reads. `configure` sets no `CURLOPT_BUFFERSIZE`, so libcurl uses its default receive buffer of 16 KiB. I ask for 64 KiB, which lets one read take up to four times as much when the data is already waiting. The gain is probably largest on plain HTTP, because a TLS record holds at most 16 KiB anyway. I stop at 64 KiB because some libcurl versions may keep such a buffer for each transfer. The value has to be a `long`, since the setter forwards it to a variadic function.

A test should pin down that the delivered bytes are identical for an announced length, for a chunked reply and for a body longer than 16 MiB with no limit. It should also cover a body of exactly `maxBodyBytes`, which must arrive, and one byte more, which must fail with the same error as today. A useful extra case is a server that announces an enormous length, sends a few bytes and closes: the exchange should end in an ordinary transport error. Allocation counts depend on the standard library, so I would measure them rather than assert them.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,10 @@
 // Counts Exchange objects between construction and destruction. Relaxed order is enough because no
 // other data is published through it.
 std::atomic<long> liveExchanges{0};
+
+// What libcurl may read from a socket at once. Its default of 16 KiB costs a large body four times
+// as many reads when the data is already waiting. A long, as CURLOPT_BUFFERSIZE expects.
+constexpr long receiveBufferBytes = 64L * 1024L;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -141,6 +146,30 @@
     return 1;
 }
 
+/// Makes room for the whole body at once when the reply announced its length, so that the buffer
+/// need not be reallocated and copied while the chunks come in.
+void reserveBody(Exchange& exchange) {
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(
+        exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // libcurl gives -1 when no length was announced, as in a chunked reply; the buffer then grows
+    // with the chunks.
+    if (code != CURLE_OK || announced <= 0) {
+        return;
+    }
+    // The length is only the server's claim, so it never reserves more than the default limit, even
+    // for a request that allows more. A longer body still fits: the buffer grows past this.
+    std::size_t room = defaultMaxBodyBytes;
+    if (const auto& limit = exchange.request.maxBodyBytes) {
+        room = std::min(room, *limit);
+    }
+    // Compared as curl_off_t, since a huge claim might not fit into size_t.
+    if (announced < static_cast<curl_off_t>(room)) {
+        room = static_cast<std::size_t>(announced);
+    }
+    exchange.responseBody.reserve(room);
+}
+
 size_t onResponseBody(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const size_t length = size * count;
@@ -151,6 +180,10 @@
         // Returning short makes libcurl stop the transfer.
         exchange.bodyTooLarge = true;
         return 0;
+    }
+    if (exchange.responseBody.empty()) {
+        // The headers are complete by the first chunk, so an announced length is known here.
+        reserveBody(exchange);
     }
     exchange.responseBody.insert(exchange.responseBody.end(), data, data + length);
     return length;
@@ -191,6 +224,8 @@
     set(CURLOPT_HEADERDATA, &exchange);
     set(CURLOPT_WRITEFUNCTION, &onResponseBody);
     set(CURLOPT_WRITEDATA, &exchange);
+    // Only a request to libcurl: it may still read or hand over less at a time.
+    set(CURLOPT_BUFFERSIZE, receiveBufferBytes);
     if (request.timeoutSeconds > 0) {
         // libcurl reads 0 as no time-out, so a tiny positive value must not round down to it:
         // 0.0002 seconds becomes 1 ms.
